On Windows, PeerDatagram::Receive answers "(nothing)" for a datagram over 4096 bytes, and also when an earlier send hit a closed port. Tests need it to return a UDP datagram of any size and to keep waiting after such a port error, so that "(nothing)" can be trusted.

Receive makes one recv call into a 4096-byte buffer and turns every negative result into "(nothing)". The header promises that text when no datagram comes in time, but a time-out is only one of the reasons why Winsock's recv fails. If a datagram is larger than the buffer, recv fails with WSAEMSGSIZE and the rest of the datagram is lost. If an earlier sendto on the same socket reached a closed port, the ICMP answer makes a later recv fail with WSAECONNRESET, even though a real datagram may still be on its way.

For the size, I prefer a buffer that holds any UDP datagram over IPv4 to handling WSAEMSGSIZE, because that error arrives after the tail has already been discarded. The largest payload is 65507 bytes, so 65536 is enough. I put the buffer in a std::string, which keeps 64 KB off the stack and can be shrunk to the received length and returned. For the port error, I call recv again when WSAGetLastError gives WSAECONNRESET. Turning these reports off with an ioctl when the socket is created would also work, but it needs another control code, whereas the retry stays next to the result it explains.

With a 6000-byte datagram waiting, the present code gets -1 and returns "(nothing)"; the new code gets 6000 and returns all 6000 bytes. If a port error is pending and "pong" arrives just after it, the present code returns "(nothing)" at once, while the new code waits again and returns "pong". An empty datagram gives 0 and therefore an empty string, both before and after.

Each retry starts a fresh receive time-out, so a call can last somewhat longer than 5 seconds. The loop still ends, because port errors come only from earlier sends, and a time-out or any other error returns "(nothing)". A test should pin down a datagram above 4096 bytes, and a receive that follows a send to an unused port.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+// More than the largest UDP payload over IPv4 (65507 bytes). Winsock fails a recv whose buffer is
+// too small for the datagram, instead of just cutting the datagram short.
+constexpr size_t kDatagramRoom = 65536;
 
 // Winsock is started once for the test program's own sockets.
 struct WinsockStarted {
@@ -157,10 +160,17 @@
 }
 
 std::string PeerDatagram::Receive() {
-  char buffer[4096];
-  const int n = recv(Native(socket_.handle()), buffer, sizeof buffer, 0);
-  // A time-out or error (SOCKET_ERROR, -1) gives the marker text.
-  return n < 0 ? "(nothing)" : std::string(buffer, size_t(n));
+  std::string bytes(kDatagramRoom, '\0');
+  for (;;) {
+    const int n = recv(Native(socket_.handle()), bytes.data(), int(bytes.size()), 0);
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return bytes;
+    }
+    // WSAECONNRESET only reports that an earlier SendTo found its port closed; a datagram may
+    // still come, so wait again. A time-out or any other error gives the marker text.
+    if (WSAGetLastError() != WSAECONNRESET) return "(nothing)";
+  }
 }
 
 PeerSocket ConnectTo(uint16_t port) {
